The CData::Parse fuzz target has no message from an ordinary document chip; its one chip message is the Hong Kong identity card's. Rule programs should also run over a passport's and an identity card's chip data, so the output bound is exercised for that kind too.

The fixed messages start with FS, SO, RS or 0x82, apart from the last one, which is a lone GS. CData also accepts the lead-in 0x81, which gives the kind kKindRfid, while 0x82 gives kKindRfidHkid. The program therefore never runs over a kKindRfid message here, whatever the input bytes are. Rules that look at the kind, such as kInsertRfidField or the SITA wrapping, probably take paths for it that this target does not reach.

I want one chip message with two rows and one with three, because the record is filled differently for a passport and for an identity card. Data group 1 of a chip repeats the printed machine-readable zone, so I reuse the rows that the two FS messages already hold. They become the locals passport and identityCard, each including the CR after every row. The alternative is to paste the rows a second time, but then the copies could drift apart. With shared rows, the FS and 0x81 messages differ only in their lead-in byte.

The FS messages must keep their exact bytes: FS, STX, the rows with their CRs, ETX, GS. The new ones go after the empty message, so the existing six keep their positions. The array size changes from 6 to 8 in both the declaration and the returned value. Byte 0 is probably reduced modulo the array size. If so, a saved input with byte 0 equal to 1 still picks the identity card. One with byte 0 equal to 6 picks the FS passport today and will pick the 0x81 passport afterwards. That is acceptable for a fuzz corpus, and the opening comment has to name the new messages.

No new check is needed, since the requirement that a run ends within the output bound applies to any message. It is worth confirming once, in a debugger or a CData unit test, that both 0x81 messages complete and report kKindRfid. I expect this from the framing, which is the same as that of the 0x82 message.

@@ -1,8 +1,8 @@
 // libFuzzer target over CData::Parse: random rule programs over a few fixed
 // messages (a passport, an identity card, a credit card, a boarding pass, a
-// Hong Kong identity card's data group and an empty message), with every
-// Format, UseDLE and OutputType. A run must end, and its output must stay
-// within the output bound.
+// Hong Kong identity card's data group, an empty message, and the data groups
+// of a passport's and an identity card's chip), with every Format, UseDLE and
+// OutputType. A run must end, and its output must stay within the output bound.
 //
 // Input: byte 0 picks the message, byte 1 the Format, byte 2 UseDLE (bit 0)
 // and OutputType (bits 1-2); the rest is the program.
@@ -38,20 +38,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     static platform::ManualClock clock(1000);
-    static const std::array<std::unique_ptr<CData>, 6> messages = [] {
+    static const std::array<std::unique_ptr<CData>, 8> messages = [] {
         platform::SetClock(&clock);
         CalendarSetToday(CalendarDate {2026, 12, 13});
-        return std::array<std::unique_ptr<CData>, 6> {
-            Build(clock, FS + STX + "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<" + CR +
-                             "L898902C36UTO7408122F1204159ZE184226B<<<<<10" + CR + ETX + GS),
-            Build(clock, FS + STX + "I<UTOD231458907<<<<<<<<<<<<<<<" + CR + "7408122F1204159UTO<<<<<<<<<<<6" + CR +
-                             "ERIKSSON<<ANNA<MARIA<<<<<<<<<<" + CR + ETX + GS),
+        // The rows as printed on the document and as stored in its chip.
+        const std::string passport = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<" + CR +
+                                     "L898902C36UTO7408122F1204159ZE184226B<<<<<10" + CR;
+        const std::string identityCard = "I<UTOD231458907<<<<<<<<<<<<<<<" + CR + "7408122F1204159UTO<<<<<<<<<<<6" +
+                                         CR + "ERIKSSON<<ANNA<MARIA<<<<<<<<<<" + CR;
+        return std::array<std::unique_ptr<CData>, 8> {
+            Build(clock, FS + STX + passport + ETX + GS),
+            Build(clock, FS + STX + identityCard + ETX + GS),
             Build(clock, SO + STX + "C" + "\x11" + "B4111111111111111^DOE/JOHN A.MR^2512101123" + CR + "\x21" +
                              ";4111111111111111=25121011234?" + ETX + SI),
             Build(clock, RS + STX + "6" + "M1DESMARAIS/LUC       EABC123 YULFRAAC 0834 326J001A0025 100" + CR + ETX +
                              US),
             Build(clock, "\x82" + STX + "CA123456<<<<<150101<<800101<<<" + CR + ETX + GS),
             Build(clock, GS),
+            Build(clock, "\x81" + STX + passport + ETX + GS),
+            Build(clock, "\x81" + STX + identityCard + ETX + GS),
         };
     }();
     if (size < 3)
